The progress tests for playback look at the bar and the spinner at too few moments. Every timed case pauses after the same 400 ms, and the continue test stops with the bar barely started. Their expected bar is computed in the test from the number of passes, so a wrong rule shared by test and screen would go unseen.

Please have the tests check the bar against cell counts worked out by hand, including just below and at full. The timed cases should also look at the display early and late. Existing checks must stay.

The playback box shows progress in two ways: a bar that grows with an estimate, and a spinner that turns as the polling loop goes round. The timed test pauses the output, reads the screen as the pause left it, and compares both with what the logged passes imply. The approach is sound, but it samples very few states of the display.

In the timed test the delay is the literal 400 in `QueueKeysAfter(400, "p")`, so every `ProgressCase` looks at roughly the same moment. The cases vary the time constant and the padding, which moves the bar, but they never vary the time. Since a pass waits 2 ms, 400 ms allows about 200 passes at most. The display shortly after the start, and well after that point, is never looked at.

The second weakness is where the expected bar comes from. Both the timed test and the continue test pass the result of `BarCells` to `ExpectBar`. `BarCells` works from the pass count, the step and the file length, probably with the same arithmetic as the screen itself. If that rule were wrong in both, for instance in how it treats the last few percent, the two would agree and the tests would pass.

The continue test shows how little is exercised. It makes 41 passes with a step of 131 times 0.28, which is 36.68 bytes, so the estimate reaches 1503.88 bytes. The file carries 20000 bytes of padding, so this is under 7.6 percent. At three cells for every whole 5 percent, that is 3 cells out of 59. A bar that lost its way later on would not be noticed there.

For the rule itself I want the smallest possible setup. `PlaybackScreen` can be called directly with nothing playing, and the loop then makes one pass. With `FileLength` set to 100, the value of `PlaybackStep` after that pass is simply the percentage. That gives a table of percentages and cell counts that a reader can check by eye, with no audio timing involved.

The table picks values on both sides of the places where the bar changes. A step of 4.5 leaves it empty and 5.5 gives 3 cells. 74.5 gives 42 cells, while 75 gives 45. 99.5 percent is still 57 cells, 100 percent is 59, and 250 percent is also 59, because the bar cannot grow past its width. The jump from 57 to 59 is the one most easily lost, because 59 is not a multiple of three.

I choose the exact boundary values with floating point in mind. 75 and 100 over a length of 100 are fractions that a double holds exactly, so they land on the boundary whichever way the division and multiplication are ordered. A value such as 5 over 100 is not exact, so the first block is approached from 4.5 and 5.5 instead. A failure then points to the rule and not to a rounding accident.

The direct call does not show that the estimate accumulates correctly while a file plays, so the continue test needs stronger cases as well. Its key sequence already gives an exact pass count: each pass is paused and continued at once, and the last pause stays. I move that sequence into a small helper, `PauseAtPass`, which takes the pass at which the output is held. For 41 it produces the same 40 pairs of `pc` and the final `p` as today.

With the pass count as a parameter, a smaller padding makes the bar move visibly. With 2000 bytes of padding the file is probably 2130 bytes long, so one pass is about 1.72 percent. After 2 passes the estimate is 73.36 bytes, about 3.4 percent, and the bar is empty. After 3 passes it is 110.04 bytes, about 5.2 percent, and 3 cells are filled.

The same file covers the far end. After 58 passes the estimate is 2127.44 bytes, about 99.9 percent, so the bar must still show 57 cells. One pass later it is 2164.12 bytes, past the length, and all 59 cells are filled. These counts would hold even if the file were 3 bytes longer than I expect, so the cases do not hang on one byte of the block layout.

The existing 41-pass case with 20000 bytes of padding stays in the table, now also with its literal 3 cells. I keep the comparison through `BarCells` next to the literal one, so the computed expectation is itself checked against a hand-worked number. The blank spinner and the paused help line are still checked in every case. The spinner stays blank because its counter starts again at each continue, however many passes there are.

For the timed test I add the delay to `ProgressCase` and pass it to `QueueKeysAfter`. The three present cases keep 400 ms. One new case pauses after 20 ms, which allows only about ten passes and so should come before the spinner's first turn. Another pauses after 900 ms, which allows more turns than 400 ms does and moves the bar further.

I do not give the timed cases literal cell counts or a literal spinner character. How many passes fit into 400 or 900 ms depends on the machine, and a fixed answer would make the test flaky. There the logged pass count remains the right reference, and the exact numbers belong in the tests where the pass count is known in advance.

The cost is modest: the 900 ms case adds about a second, the 20 ms case almost nothing, and the direct calls a single pass each. The program itself does not change. If one of the new literal counts fails, either the screen breaks the rule of three cells for every whole 5 percent or the estimate does not add up across pauses, and the case name says at which point.

@@ -104,6 +104,14 @@
     if (call.kind == ToneCall::Wait && call.value == 2) ++passes;
   }
   return passes;
+}
+
+// Keys that hold the output at exactly the given pass: each pass is paused,
+// and every pause but the last is continued at once.
+std::string PauseAtPass(int pass) {
+  std::string keys;
+  for (int i = 1; i < pass; ++i) keys += "pc";
+  return keys + "p";
 }
 
 // The end state: end message over the help line, a full bar (drawn while the
@@ -211,6 +219,39 @@
   }
 }
 
+// The bar after the single pass made while nothing plays: with a length of
+// 100 the step is the percentage. The cells are worked out by hand.
+struct BarCase {
+  const char* what;
+  double step;
+  int cells;
+};
+void PrintTo(const BarCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class PlaybackBarTest : public PlaybackTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(PlaybackBarTest, ThreeCellsForEveryWholeFivePercent) {
+  const BarCase& c = GetParam();
+  FileName = "C:\\VOC\\HELLO.VOC";
+  FileLength = 100;
+  PlaybackStep = c.step;
+  PlaybackScreen();
+  EXPECT_EQ(PassesLogged(), 1);
+  ExpectBar(c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percentages, PlaybackBarTest,
+                         ::testing::Values(BarCase{"below_the_first_block", 4.5, 0},
+                                           BarCase{"first_block", 5.5, 3},
+                                           BarCase{"below_three_quarters", 74.5, 42},
+                                           BarCase{"three_quarters", 75.0, 45},
+                                           BarCase{"just_below_full", 99.5, 57},
+                                           BarCase{"full", 100.0, 59},
+                                           BarCase{"past_the_length", 250.0, 59}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
 TEST_F(PlaybackTest, NameLengthAndStatusComeFromTheFile) {
   std::vector<uint8_t> bytes = LongFile(131, 20000);
   Fixture("hello.voc", bytes);
@@ -222,13 +263,14 @@
   ExpectRun({34 + static_cast<int>(length.size()), 12, " ", 7, 0});
 }
 
-// The bar and the spinner after some passes: the pause key arrives at a
-// moment, and the screen is looked at as the pause left it. The number of
-// passes is what the loop waited for; the step is 0.28 times byte 30.
+// The bar and the spinner after some passes: the pause key arrives after
+// pauseAfterMs, and the screen is looked at as the pause left it. The number
+// of passes is what the loop waited for; the step is 0.28 times byte 30.
 struct ProgressCase {
   const char* what;
   uint8_t timeConstant;
   size_t padding;
+  int pauseAfterMs;
 };
 void PrintTo(const ProgressCase& c, std::ostream* os) {
   *os << c.what;
@@ -241,7 +283,7 @@
   const ProgressCase& c = GetParam();
   std::vector<uint8_t> bytes = LongFile(c.timeConstant, c.padding);
   Fixture("long.voc", bytes);
-  QueueKeysAfter(400, "p");
+  QueueKeysAfter(c.pauseAfterMs, "p");
   PlayUntilKeysRunOut();
 
   int passes = PassesLogged();
@@ -254,27 +296,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlaybackProgressTest,
-    ::testing::Values(ProgressCase{"partly_full", 131, 20000},  // 36.68 bytes a pass
-                      ProgressCase{"step_zero_stays_empty", 0, 20000},
-                      ProgressCase{"few_bytes_fill_at_once", 131, 0}),  // full after 4 passes
+    ::testing::Values(ProgressCase{"soon_after_the_start", 131, 20000, 20},
+                      ProgressCase{"partly_full", 131, 20000, 400},  // 36.68 bytes a pass
+                      ProgressCase{"later_in_the_turns", 131, 20000, 900},
+                      ProgressCase{"step_zero_stays_empty", 0, 20000, 400},
+                      ProgressCase{"few_bytes_fill_at_once", 131, 0, 400}),  // full after 4 passes
     [](const auto& param) { return std::string(param.param.what); });
 
-TEST_F(PlaybackTest, ContinueRestartsTheSpinnerButNotTheEstimate) {
-  // 40 pauses, each continued at once, then a pause that stays: 41 passes.
+// A known number of passes, each paused and all but the last continued at
+// once; the cells of the bar are worked out by hand.
+struct ContinueCase {
+  const char* what;
+  size_t padding;
+  int passes;
+  int cells;
+};
+void PrintTo(const ContinueCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class PlaybackContinueTest : public PlaybackTest,
+                             public ::testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(PlaybackContinueTest, ContinueRestartsTheSpinnerButNotTheEstimate) {
   // The spinner counter starts again at each continue, so it never turns;
-  // the estimate keeps all 41 steps.
-  std::vector<uint8_t> bytes = LongFile(131, 20000);
+  // the estimate keeps the steps of all passes.
+  const ContinueCase& c = GetParam();
+  std::vector<uint8_t> bytes = LongFile(131, c.padding);
   Fixture("long.voc", bytes);
-  std::string keys;
-  for (int i = 0; i < 40; ++i) keys += "pc";
-  QueueKeys(keys + "p");
+  QueueKeys(PauseAtPass(c.passes));
   PlayUntilKeysRunOut();
 
-  EXPECT_EQ(PassesLogged(), 41);
-  ExpectBar(BarCells(41, 131 * 0.28, static_cast<double>(bytes.size())));
+  EXPECT_EQ(PassesLogged(), c.passes);
+  ExpectBar(c.cells);
+  ExpectBar(BarCells(c.passes, 131 * 0.28, static_cast<double>(bytes.size())));
   ExpectSpinner(' ');
   ExpectRuns(HelpLine(true));
 }
+
+// With 2000 bytes of padding a pass is about 1.72 % of the file.
+INSTANTIATE_TEST_SUITE_P(Passes, PlaybackContinueTest,
+                         ::testing::Values(ContinueCase{"long_file", 20000, 41, 3},
+                                           ContinueCase{"below_the_first_block", 2000, 2, 0},
+                                           ContinueCase{"first_block", 2000, 3, 3},
+                                           ContinueCase{"just_below_full", 2000, 58, 57},
+                                           ContinueCase{"full", 2000, 59, 59}),
+                         [](const auto& param) { return std::string(param.param.what); });
 
 // How the playback is left, and the key left in LastKey: the key that
 // dismisses the end message, never the keys that paused or continued.
